When an icon or cursor holds several pictures of the same largest size, the survey settles on whichever comes first, whatever its colour depth. An icon that stores a 256 by 256 PNG stream with a palette ahead of one with full colour and alpha is therefore shown from the palette version, although the better picture is in the file. Among pictures of equal size, the one with more bits per pixel should win, whether it is a PNG stream or a bitmap. PNG channels deeper than 8 bits should count as 8. A larger picture still beats a smaller one, and the first still wins a full tie.

The choice of a picture within an icon comes down to one comparison in SurveyIcon: an entry replaces the current survey only if PixelCount(entry) is greater than PixelCount(survey). Nothing about colour takes part in it. When two entries have the same dimensions, the second comparison is between equal numbers, so the first entry stays, even if it has 16 colours and the second has full colour with alpha.

This matters most for PNG streams. For an icon whose largest picture is a PNG stream, the survey reports that stream as the part of the data that the decoder needs. So the survey does more than measure here: it decides which picture gets decoded. If it settles on the wrong stream, the decoder never gets to see the better one.

Take an icon with two 256 by 256 PNG streams, the first with an 8-bit palette and the second with 8-bit red, green, blue and alpha. Under the present lines the first entry wins with 65536 pixels against the initial 0, and the second loses because 65536 is not greater than 65536. The palette stream goes to the decoder. With the depth taken into account, the two entries count 8 and 32 bits per pixel, the pixel counts tie, and the second stream is chosen.

The same happens across the two kinds of entry. Suppose a 32 by 32 PNG stream with a 4-bit palette is followed by a 32 by 32 bitmap of 32 bits. Today the survey ends as PngIcon and points at the small palette stream. With the new order the bitmap wins with 32 bits against 4. Its survey starts from wholeFile, so the result describes the whole icon again and the file goes to the icon decoder. That decoder then makes its own choice among the bitmaps, which I do not influence.

The icon directory has a bit count field of its own, and reading it would be shorter. I decide against it because in a cursor the same two bytes hold a coordinate of the hotspot, and SurveyIcon does not distinguish the two kinds of file. Icon writers also tend to leave the field at 0. The header of the picture itself is the more reliable source, and SurveyIconEntry already reads from it for both kinds of entry.

For a bitmap, the depth is simply header.bitCount. For a PNG stream it has to be computed, because the header stores a bit depth per channel at offset 24 and a colour type at offset 25. The colour type gives the number of channels: one for grey and for a palette, two for grey with alpha, three for colour, four for colour with alpha. The product is comparable with the bit count of a bitmap. Both bytes lie within the 33 bytes that the PNG branch already demands before it reads the width and height, so no further bounds check is needed.

Plain multiplication would misjudge streams with 16 bits per channel. Colour without alpha would come to 48 bits and beat an ordinary 32-bit picture with alpha, which is usually the better icon. The program budgets its decoded pictures as 32-bit pixels, so the additional precision probably does not survive decoding anyway. I therefore count at most 8 bits per channel, which gives 24 for that stream against 32 for the one with alpha. It also means that neither kind of entry can count more than 32, since bitmaps above that are rejected.

A colour type that PNG does not define yields no channels and so a depth of 0. I do not want to reject such an entry here, because the survey accepts it today, and judging the rest of the stream is a matter for its decoder. With 0 it merely loses to a picture of the same size whose depth is known. If it is the only picture of the largest size, it is still chosen as before.

The depth has to travel together with the survey of an entry, but PictureSurvey is shared with the other formats and should not gain a field that only icons need. I keep a small local structure, IconPicture, that pairs the survey with its bit count, and SurveyIconEntry fills both. Inside that function, entry becomes a reference to the survey part, so the existing size and bounds checks continue to work on the same fields.

The order itself goes into a function, IsBetter, that looks at pixels first and consults bits only when the pixel counts are equal. A 48 by 48 picture with 4 bits still beats a 32 by 32 picture with 32 bits, so the reported width and height remain those of the largest picture. Strict comparisons in both steps keep the earlier entry on a full tie, which leaves icons without differing depths exactly where they are now. Comparing by pixel count also means that 16 by 64 and 32 by 32 tie, as they do today, and depth then decides between them.

SurveyIcon needs to remember the bit count of the picture that is currently in survey, so it holds a best beside it and updates both at the same moment. A damaged entry still makes the function return false immediately, even when a good picture came before it. I leave that strictness alone because it concerns whether the file is whole, not which picture is preferred.

Tests should pin down the choice through firstByte, usedBytes and format. Useful cases are two PNG streams of equal size in both orders, a shallow PNG stream before a deep bitmap and the reverse, and a 16-bit colour stream before an 8-bit one with alpha. One case should show that a larger but shallower picture still wins, and another that two pictures of equal size and depth give the first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // BMP, ICO and CUR: device-independent bitmaps with different wrappings.
 #include "platform/pictures/survey_formats.h"
+
+#include <algorithm>
 
 namespace fenlight::platform {
 namespace {
@@ -83,8 +85,55 @@
 // The format tops out at 256; larger PNG entries exist, but none beyond this.
 constexpr uint32_t kMaxIconSide = 1024;
 
+// The colour types of a PNG stream.
+constexpr uint32_t kPngGrey = 0;
+constexpr uint32_t kPngRgb = 2;
+constexpr uint32_t kPngPalette = 3;
+constexpr uint32_t kPngGreyAlpha = 4;
+constexpr uint32_t kPngRgba = 6;
+
+// Deeper channels count as this many bits: else 16-bit colour without alpha would beat 8-bit colour with it.
+constexpr uint32_t kMaxChannelBits = 8;
+
+// A picture within an icon and what decides between pictures of the same size.
+struct IconPicture {
+    PictureSurvey survey;
+    uint32_t bitCount = 0;  // per pixel
+};
+
+uint32_t PngChannels(uint32_t colourType) {
+    switch (colourType) {
+        case kPngGrey:
+        case kPngPalette:
+            return 1;
+        case kPngGreyAlpha:
+            return 2;
+        case kPngRgb:
+            return 3;
+        case kPngRgba:
+            return 4;
+        default:
+            return 0;  // unknown: any known depth is preferred
+    }
+}
+
+// Bits per pixel of the PNG stream at `at`, comparable with the bit count of a bitmap.
+uint32_t PngBitCount(const FileBytes &file, uint64_t at) {
+    const uint32_t channelBits = std::min(file.U8(at + 24), kMaxChannelBits);
+    return channelBits * PngChannels(file.U8(at + 25));
+}
+
+// More pixels win; among equally many, more bits for each. On a full tie neither is better.
+bool IsBetter(const IconPicture &picture, const IconPicture &best) {
+    const uint64_t pixels = PixelCount(picture.survey);
+    const uint64_t bestPixels = PixelCount(best.survey);
+    if (pixels != bestPixels) return pixels > bestPixels;
+    return picture.bitCount > best.bitCount;
+}
+
 // A picture within an icon: a PNG stream, or a bitmap of twice the height with a mask in its lower half.
-bool SurveyIconEntry(const FileBytes &file, uint64_t at, uint64_t size, PictureSurvey &entry) {
+bool SurveyIconEntry(const FileBytes &file, uint64_t at, uint64_t size, IconPicture &picture) {
+    PictureSurvey &entry = picture.survey;
     if (!file.Holds(at, size)) return false;
     if (file.StartsWith("\x89PNG", 4, at)) {
         // The icon decoder passes such a picture over, so it goes to a decoder of its own.
@@ -95,12 +144,14 @@
         if (size < 33 || file.U16(at + 16) != 0 || file.U16(at + 20) != 0) return false;
         entry.width = file.U8(at + 18) << 8 | file.U8(at + 19);
         entry.height = file.U8(at + 22) << 8 | file.U8(at + 23);
+        picture.bitCount = PngBitCount(file, at);
     } else {
         const uint32_t headerSize = file.U32(at);
         if (headerSize < kInfoHeaderSize || headerSize > size) return false;
         const DibHeader header = ReadDibHeader(file, at, headerSize);
         entry.width = header.width;
         entry.height = header.height / 2;
+        picture.bitCount = header.bitCount;
         if (header.bitCount > 32 || PixelCount(entry) > kMaxPicturePixels) return false;
         const uint64_t paletteBytes = header.bitCount <= 8 ? 4u << header.bitCount : 0u;
         const uint64_t needed = headerSize + paletteBytes +
@@ -115,13 +166,18 @@
 
 bool SurveyIcon(const FileBytes &file, PictureSurvey &survey) noexcept {
     const PictureSurvey wholeFile = survey;
+    IconPicture best{.survey = survey};
     const uint32_t count = file.U16(4);
     if (!file.Holds(6, uint64_t{count} * 16)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t at = 6 + uint64_t{i} * 16;
-        PictureSurvey entry = wholeFile;
-        if (!SurveyIconEntry(file, file.U32(at + 12), file.U32(at + 8), entry)) return false;
-        if (PixelCount(entry) > PixelCount(survey)) survey = entry;
+        IconPicture picture{.survey = wholeFile};
+        if (!SurveyIconEntry(file, file.U32(at + 12), file.U32(at + 8), picture)) return false;
+        // One size may come in several depths, the shallow ones first.
+        if (IsBetter(picture, best)) {
+            best = picture;
+            survey = picture.survey;
+        }
     }
     return true;
 }
